The tests for LatestWork leave three of its promises unchecked. No case calls finish() while a pool thread is already running the newest job, where it should wait, hand the result over before returning, and not run the job twice. No case covers a job that returns an empty delivery, which should pass quietly and leave the next request working. Finally, no check confirms that results arriving through the event loop land on the owner's thread, so a delivery made on a pool thread could go unnoticed. Please cover these, keeping the existing checks as they are.

The header of LatestWork makes promises that these tests do not yet hold it to. finish() has two paths: it runs the newest request on the calling thread when no pool thread has begun it, otherwise it waits for that job, and in both cases it delivers the result before returning. The last existing case ends by opening a blocker and checking that 7 was delivered once, which belongs to the first path. The second path needs its own case, because a finish() that returned too early or ran the job again would otherwise go unseen.

The second need concerns the thread on which a result lands. Today Results::add() only appends the value to delivered and emits arrived(). If a delivery of 10 ran directly on a pool thread, delivered would probably still hold 10 by the time the test compares it, and the comparison would pass. The header promises a queued call to the owner's thread, so the value alone is too weak as evidence.

I put the thread check in Results::add(), since the results built by the job helper go through it. Results is a QObject created in the test body, so thread() gives the test's thread, and comparing it with QThread::currentThread() is enough. The flag onOwnThread starts true and is combined with its previous value, so a later correct delivery cannot hide an earlier wrong one. With the new lines, that stray delivery of 10 leaves delivered equal to {10} but turns onOwnThread false, and the added QVERIFY fails. An assertion inside add() would be worse, because QVERIFY only returns from the function it stands in, and it would run on the wrong thread in exactly the failing case.

For the waiting path, the job has to be under way before finish() is called. The new case requests job 3 with a gate and calls awaitJob(), so a pool thread has certainly begun it. The gate then has to open while the test's thread is inside finish(), so something else must open it. A small std::thread sleeps 50 milliseconds and opens the gate, which is why the file needs the thread header. I prefer this to opening the gate just before finish(), because the job could then often be done before finish() had anything to wait for.

The sleep raises the chance of meeting the wait, but the checks do not depend on it. If the opener runs early, the job may already be complete when finish() is entered, and finish() must still deliver 3 before it returns. If the opener runs late, finish() simply waits longer. The opener is joined directly after finish() and before any check, because a failing QCOMPARE returns from the test, and destroying a joinable std::thread would end the whole program.

After finish() the case expects delivered to be {3} at once, with no events processed in between. It then waits for the pool, sends posted events and compares delivered again, since a queued call left over from the job could hand the result over a second time. The recorded runs must be {3}, which rules out a second run on the test's thread, and sawStop must be {false}, because waiting for a job neither overtakes nor cancels it.

The last case covers a job that returns a default-constructed LatestWork::Delivery, which the header defines as meaning nothing to deliver. Calling an empty std::function throws std::bad_function_call, so this is a real edge for whatever code runs deliveries. The case checks that the job ran, then requests job 4 on the same object, finishes it and expects {4}. That second request shows that the empty result leaves nothing behind that blocks the next one. Either path of finish() may serve these two requests, and the expected outcome is the same.

Only the tests change, so LatestWork and its callers are unaffected. The existing comparisons stay as they are, and the newest-wins case gains one check after its comparison with {10}. That is the right place for it, because there the result arrives through the event loop and not through finish().

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,8 +53,11 @@
 
 public:
     std::vector<int> delivered;
+    // Falls, for good, once a result lands on any other thread.
+    bool onOwnThread = true;
     void add(int value)
     {
+        onOwnThread = onOwnThread && QThread::currentThread() == thread();
         delivered.push_back(value);
         emit arrived();
     }
@@ -115,6 +119,7 @@
         QCOMPARE(runs.started, (std::vector<int>{1, 10}));
         QCOMPARE(runs.sawStop, (std::vector<bool>{true, false}));
         QCOMPARE(results.delivered, std::vector<int>{10});
+        QVERIFY(results.onOwnThread);
     }
 
     void nothingArrivesAfterCancelOrOnceTheOwnerIsGone()
@@ -165,6 +170,52 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(results.delivered, std::vector<int>{7});  // once
     }
+
+    // With the job under way on a pool thread, finish() waits for it and hands its
+    // result over before it returns; the job does not run a second time.
+    void finishWaitsForAJobAThreadHasBegun()
+    {
+        const PoolSize pool(2);
+        Results results;
+        Runs runs;
+        Gate gate;
+        LatestWork work;
+        work.request(job(3, results, runs, &gate));
+        gate.awaitJob();
+        // Most likely opens while finish() waits; the outcome is the same if sooner.
+        std::thread opener([&gate] {
+            QThread::msleep(50);
+            gate.open();
+        });
+        work.finish();
+        opener.join();
+        QCOMPARE(results.delivered, std::vector<int>{3});
+        QVERIFY(results.onOwnThread);
+        workpool::instance().waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(runs.started, std::vector<int>{3});
+        QCOMPARE(runs.sawStop, std::vector<bool>{false});
+        QCOMPARE(results.delivered, std::vector<int>{3});  // once
+    }
+
+    // A job may hand back nothing; the next request is heard as usual.
+    void anEmptyDeliveryIsPassedOver()
+    {
+        const PoolSize pool(2);
+        Results results;
+        Runs runs;
+        LatestWork work;
+        std::atomic<bool> ran{false};
+        work.request([&ran](const LatestWork::Stop&) {
+            ran = true;
+            return LatestWork::Delivery();
+        });
+        work.finish();
+        QVERIFY(ran);
+        work.request(job(4, results, runs));
+        work.finish();
+        QCOMPARE(results.delivered, std::vector<int>{4});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLatestWork)
